A report table can ask for the word of each row's mark to be shown through `isWordOfMarkShown`, but the PDF ignores that. A marked row's cell holds only its own text, so on paper the reader has to know what the mark means.

When a table asks for it, the marked cell should begin with the mark's word in the report's language, followed by the cell's text if it has any. The mark column should become wide enough to keep that word whole, up to half the table's width. Tables that do not ask must look as they do today.

`ReportTable` carries a flag, `isWordOfMarkShown`, which says whether the word of a row's mark stands beside its shape. In `addRow` the text of a cell is `inOneLine(row.cells.at(i))` and nothing else. The mark affects the indent, the ink and the bold face of the cell in `markColumn`, but its word is never fetched. A table that sets the flag therefore gets the same cells in the PDF as one that leaves it off.

This matters more on paper than on a screen. A printed page has no tooltip and nothing for a screen reader, so a reader who does not know the shapes has only the colour to go by, and a black-and-white print loses that too. The words are already at hand: `m_labels.word()` returns them in the report's language, which may differ from the program's. I use that and not `ReportMarks::word()`, which translates into the program's language.

The simplest approach is to put the word in front of the cell's text and lay both out as one `PdfText`. A separate `PdfText` for the word would need its own position, its own share of the row height and extra handling when the cell's text wraps. With a single text, wrapping and height follow from the code that exists, and the word takes the bold face and the mark's ink that the marked cell already has.

For the separator I take a middle dot with a space on either side. The space before the dot should be a non-breaking one, otherwise a narrow column could end a line after the word and start the next line with the dot. With a cell text of "3.2 V" and a mark whose word is "Fault", the present lines lay out "3.2 V"; the new ones lay out "Fault · 3.2 V". If the cell is empty, the present lines lay out an empty text, and the new ones give just "Fault" without a dangling dot.

The word also needs room, and that is the harder half. `columnWidths` divides `m_width` purely by shares, and a column meant for a shape and a short value can be narrow. Take a width of 360 units, one unit per point, and shares of 8, 11, 3, 6 and 8. The columns come out at 80, 110, 30, 60 and 80. If the third is the mark column, its 30 units lose 6 to padding and 13 to the shape and its gap, which leaves 11 for letters. Most words would be broken in the middle or spread over several lines.

So `columnWidths` has to raise the mark column to a minimum when the flag is set. The minimum is the widest unbreakable beginning among the marked rows, plus the shape, the gap, the padding on both sides and one point of slack. The slack is there because the width is added up here and taken apart again in `addRow`, and a rounding difference could otherwise push the last letter onto a new line.

In the same example, suppose the widest beginning measures 40 units. The minimum is 40 + 9 + 4 + 6 + 1, which is 60. The mark column grows from 30 to 60, and the other four shrink from 330 units in total to 300. Each is multiplied by 300/330, so they become about 72.7, 100, 54.5 and 72.7. The sum is still 360, and the remaining columns keep their proportions to each other.

I cap this minimum at half of `m_width`. A long translation should not squeeze the other columns to nothing, and beyond the cap the word may wrap as any cell text does. The cap also keeps the arithmetic safe: a table with a single column already gives that column the full width, so the function returns before it would divide by `m_width - given`, which is zero there.

To measure, I collect the distinct beginnings and join them with line breaks into one text, because `PdfText::width()` is the width of the longest line. A table has few different marks, so this costs one layout however many rows there are. The measurement must use the same font size and bold face as the cell. The cell size of `bodySize - 0.5` and the numbers 9 and 4 in `addRow` are now needed in two functions, so I give them names. Their values stay the same.

A few inputs should leave the widths alone. If the flag is off, `columnWidths` returns the plain shares. The same holds when no row is marked, when the labels have no word for the marks that occur, or when the column is already wide enough. A `markColumn` beyond the last column marks no cell in `addRow`, so it must not be used as an index into the widths either. An unmarked row in a table that shows words keeps its text unchanged.

The limit of `mostCellLines` now covers the word and the cell's text together. Since the word comes first, a very long cell loses a little more of its end and not the word. I accept that, because the limit exists to keep a row lower than a page, and raising it for marked cells would weaken that purpose. Rows may also become higher where the other columns are narrower, so a report that sets the flag can break its pages elsewhere.

A test should write a report with the flag set and check that the mark's word, taken from the report's labels, is in the text of the PDF, once with a filled cell and once with an empty one. A second should use a small share for the mark column and check that the word is not split across lines. A third should leave the flag off and check that the word does not appear in the table. It still has to be checked that no table that sets the flag already writes the word into its cells, since it would then appear twice.

@@ -8,6 +8,10 @@
 constexpr qreal bodySize = 9.5; // points
 constexpr qreal smallSize = 8;
 constexpr qreal cellPadding = 3;
+constexpr qreal cellSize = bodySize - 0.5; // of the letters in table rows
+constexpr qreal cellMarkSize = 9;          // of the shape in a marked cell
+constexpr qreal cellMarkGap = 4;           // between that shape and the letters
+constexpr qreal mostOfMarkColumn = 0.5;    // of the table's width, when a mark's word needs more than the share
 constexpr int mostCellLines = 30;   // of one cell: a row stays lower than a page
 constexpr int longFactOnPaper = 70; // characters that need the whole width
 constexpr qreal barWidth = 2;
@@ -34,6 +38,23 @@
 QString inOneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The beginning of a marked cell that should stay on one line: the word of its mark, with a dot when
+// a text follows. The space before the dot does not break, so no line begins with the dot.
+QString leadOf(const QString &word, const QString &text)
+{
+    if (word.isEmpty() || text.isEmpty())
+        return word;
+    return word + QChar(QChar::Nbsp) + QStringLiteral("·");
+}
+
+// The text of a marked cell behind the word of its mark. Either of them may be empty.
+QString withWord(const QString &word, const QString &text)
+{
+    if (word.isEmpty() || text.isEmpty())
+        return word + text;
+    return leadOf(word, text) + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -381,13 +402,42 @@
 QVector<qreal> PdfPieces::columnWidths(const ReportTable &table) const
 {
     // Columns share m_width in proportion to their shares. Shares of 8, 11, 3, 6 and 8 make 36, so
-    // a width of 360 gives 80, 110, 30, 60 and 80.
+    // a width of 360 gives 80, 110, 30, 60 and 80. Only a column that has to hold the words of marks
+    // may get more than its share.
     int shares = 0;
     for (const ReportTable::Column &column : table.columns)
         shares += column.share;
     QVector<qreal> widths;
     for (const ReportTable::Column &column : table.columns)
         widths.append(m_width * column.share / shares);
+    if (!table.isWordOfMarkShown || table.markColumn >= widths.size())
+        return widths;
+
+    // Each different beginning of a marked cell once: a table has many rows but few marks.
+    QStringList leads;
+    for (const ReportTable::Row &row : table.rows) {
+        if (row.mark == ReportMark::None)
+            continue;
+        const QString lead = leadOf(m_labels.word(row.mark), row.cells.value(table.markColumn));
+        if (!lead.isEmpty() && !leads.contains(lead))
+            leads.append(lead);
+    }
+    if (leads.isEmpty())
+        return widths;
+    // One below the other, because the width of a text is that of its longest line.
+    const PdfText measured = text(leads.join(QLatin1Char('\n')), cellSize, Ink::Text, m_width, true);
+    // The last point is slack, so that rounding does not break a word that just fits.
+    const qreal needed = measured.width() + points(cellMarkSize + cellMarkGap + 2 * cellPadding + 1);
+    const qreal least = qMin(needed, m_width * mostOfMarkColumn);
+    const qreal given = widths.at(table.markColumn);
+    if (given >= least)
+        return widths;
+    // The other columns share what is left and keep their proportions. A single column has the whole
+    // width and never comes here, so the divisor is not zero.
+    const qreal rest = (m_width - least) / (m_width - given);
+    for (qreal &width : widths)
+        width *= rest;
+    widths[table.markColumn] = least;
     return widths;
 }
 
@@ -421,20 +471,23 @@
                        int head)
 {
     const bool isMarked = row.mark != ReportMark::None;
-    const qreal markSize = points(9);
-    // A marked row indents the cell of markColumn by the mark and a 4 point gap.
-    const qreal indent = isMarked ? markSize + points(4) : 0;
+    const qreal markSize = points(cellMarkSize);
+    // A marked row indents the cell of markColumn by the mark and a gap.
+    const qreal indent = isMarked ? markSize + points(cellMarkGap) : 0;
     QVector<PdfText> cells;
     qreal height = 0;
     // widths.at(i) requires that no row has more cells than the table has columns.
     for (int i = 0; i < row.cells.size(); ++i) {
         const bool isMarkedCell = isMarked && i == table.markColumn;
         const qreal width = widths.at(i) - points(2 * cellPadding) - (isMarkedCell ? indent : 0);
+        QString words = inOneLine(row.cells.at(i));
+        // The word comes first, so the limit of lines cuts the end of the cell's text and not the word.
+        if (isMarkedCell && table.isWordOfMarkShown)
+            words = withWord(m_labels.word(row.mark), words);
         // Cells use a size half a point below body text; the marked cell is bold and in the mark's
         // ink. A cell may still wrap, to at most mostCellLines lines.
-        cells.append(text(inOneLine(row.cells.at(i)), bodySize - 0.5,
-                          isMarkedCell ? ReportMarks::ink(row.mark) : Ink::Text, width, isMarkedCell,
-                          mostCellLines));
+        cells.append(text(words, cellSize, isMarkedCell ? ReportMarks::ink(row.mark) : Ink::Text, width,
+                          isMarkedCell, mostCellLines));
         height = qMax(height, cells.last().height());
     }
     // The tallest cell plus 4.5 points, with a half point rule at the bottom.
